The limiter's memory is described in several places that have to agree by hand. The constructor adds up the size of the per-block arrays, `lay_out` walks the same arrays again to place them, and `follow_envelope` works out separately where the release recursion and the release powers start. The constructor also repeats its list of heap blocks to clean up after a failed allocation. A slip in any of these would corrupt samples or leak. I want the sizes and positions to come from one description, and failed construction to clean up without a second list. The promise that 1024 frames fit on the stack should be checked at build time. Output samples, allocation order and failure behaviour must stay the same.

The per-block arrays are carved out of one run of floats, and the present code holds that carving twice. The constructor computes `scratch_floats` as two `line_floats(span)`, three `line_floats(padded)` and one `line_floats(2 * (padded + 1))`. `lay_out` then steps through `peak_history`, `window_max`, `held`, `floors`, `gain` and `run_levels` with its own `span` and `padded`. The total is right only while the factors 2 and 3 in one place match the number of steps in the other.

The two places also use the same names for different things. In the constructor, `span` and `padded` are raw float counts that are rounded later, while in `lay_out` they are already rounded by `line_floats`. Anyone who moves an expression from one to the other gets a size that looks plausible and is wrong. Nothing would catch that at build time, and the last array would simply run past the end of the set.

A third copy of the knowledge sits in `follow_envelope`. It derives `padded` once more and places `t_release` at `s.run_levels + padded + 2`. The 2 stands for the leading slot of the attack recursion plus the leading slot of the release recursion. That has to match the `2 * (padded + 1)` in the constructor, but the link between the two numbers has to be worked out by the reader. The same holds for `powers`, where `run_reach + 1` appears in the allocation, in the loop that fills the table and in the kernel call.

The numbers agree today, so this is not a wrong result that needs correcting. The weakness is that the next change to the working set has to be made in step in three functions, with memory corruption as the price of forgetting one. I therefore want the layout stated once, with every consumer reading from it.

I put a small struct of offsets, `scratch_layout`, in the anonymous namespace, together with a `constexpr` function that fills it from the frame count, the look-ahead and the reach. Each offset is the previous one plus the rounded size of the previous array, and `total` is the end of the last array. The constructor takes `total` and `lay_out` adds the offsets to its base. Since the same function yields both, the size cannot drift away from the positions.

I considered calling `lay_out` itself with a null base and measuring how far it gets. That would need pointer arithmetic on null, which is undefined, and the `scratch` struct has no member for the end of the set. Integer offsets avoid both problems and can also be evaluated at compile time. The class declaration can stay exactly as it is, because `scratch`, `lay_out` and `scratch_floats` keep their meaning.

For the two recursions I name the share of one of them: `run_level_floats` is one leading slot plus the frames plus the reach. The layout reserves two shares, and `follow_envelope` places `t_release` one share after `t_attack`. For the powers, `power_floats` is the reach plus one, and it is used for the allocation, the fill loop and the kernel call. The loop bound changes from `k <= run_reach` to `k < power_floats(run_reach)`, which covers the same values of `k`.

A worked example with 480 frames, a look-ahead of 9 and the reach of 64 shows that nothing moves. At present the constructor rounds 489 to 528, 544 to 576 and 1090 to 1136, so the total is 1056 + 1728 + 1136 = 3920. The new function gives offsets 0, 528, 1056, 1632, 2208 and 2784, and the same total of 3920. The release recursion starts 546 floats into `run_levels` today, and it still does, as 1 + 545. The release powers start at index 65 in both versions. Each offset remains a multiple of 16 floats, so the 64-byte alignment holds as well.

The comment on `stack_scratch_floats` says that blocks of up to 1024 frames fit, but it does not say for which look-ahead, and nothing verifies it. With 1024 frames and a look-ahead of 240, the set takes 2592 + 3360 + 2224 = 8176 floats, just inside 8192. With a look-ahead of 241, the rounded span grows by 16 in each of two arrays, the total becomes 8208, and the limiter takes its own set from the heap. The comment should state that limit, and a `static_assert` can hold it, since the layout is a constant expression. The assertion goes into the constructor because `run_reach` is a private member, so code outside the class cannot name it.

The allocations are the other list kept in duplicate. The constructor first sets five pointers to null, then allocates inside a `try`, and the `catch` names the same five again so that it can free them before rethrowing. A new block that is missing from the `catch` would leak only when the heap runs out, which is the case least likely to be noticed. I prefer to hold each block in a `std::unique_ptr` whose deleter calls `dsp_free`, and to hand them all to the members once the last allocation has succeeded.

The members stay raw pointers because their types belong to the class declaration, and the destructor probably frees them as it always has. Between the first `release` and the end of the constructor, nothing allocates. The remaining work is zeroing the delay lines, filling the powers with `std::pow` and setting the waiting peaks, none of which should throw. So there is no moment at which a block belongs to nobody while an exception can still arise.

I keep the number and order of the allocations exactly: two delay lines, the waiting peaks, the working set only when it exceeds the stack size, and then the powers. Merging them into a single block would shorten the code further. However, `dsp_fail_allocation_after` lets a test fail a chosen allocation, and a test that walks through them might count on the present number. `std::bad_alloc` still leaves the constructor, and an empty `unique_ptr` never calls its deleter, so the case without an own set needs no special treatment.

For callers there is nothing to adapt. They construct the limiter, call `set_channels(2)` and `process`, and read `get_look_ahead`, all with unchanged signatures. The kernels receive the same pointers relative to the base and the same counts, so the samples should be bit for bit what they are now. `<initializer_list>` served the loop in the `catch`, so `<memory>` takes its place among the includes.

The tests worth having are the ones that would expose a wrong position. One should compare the output for a set that fits on the stack with a reference, and do the same for a set that needs the heap, for instance 1024 frames with look-aheads of 240 and 241. Another should fail each allocation in turn and check that construction throws and that a later construction succeeds, preferably under the address sanitizer so that a leak or an overrun shows up. The stack promise itself needs no run-time test, since a layout that outgrows it no longer compiles.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <memory>
 
 #include "dsp/primitives/vellamund_dsp.h"
 #include "dsp/voice/vellamund_limiter_kernels.h"
@@ -10,12 +10,55 @@
 namespace {
 constexpr float release_ms = 10.0f;
 // The per-block arrays of a limiter whose block and look-ahead fit here
-// (up to 1024 frames) live on the stack of the thread that runs it.
+// (1024 frames with a look-ahead of 240 do, as the constructor asserts) live
+// on the stack of the thread that runs it.
 constexpr int stack_scratch_floats = 8192;
 // Each array starts on a 64-byte line, two lines past the end of the one
 // before, so that the arrays a run reads side by side do not share their
 // low address bits with the one it writes.
 constexpr int line_floats(int floats) { return (floats + 15) / 16 * 16 + 32; }
+
+// One recursion's share of run_levels: its leading slot, then a value for
+// each sample of the block and of a run's reach past it.
+constexpr int run_level_floats(int frames, int reach) { return 1 + frames + reach; }
+
+// One coefficient's share of powers: c^0 .. c^reach.
+constexpr int power_floats(int reach) { return reach + 1; }
+
+// The one description of the per-block arrays: where each starts, in floats
+// from the base of the set, and the floats of the whole set.
+struct scratch_layout {
+    int peak_history;
+    int window_max;
+    int held;
+    int floors;
+    int gain;
+    int run_levels;
+    int total;
+};
+
+constexpr scratch_layout scratch_layout_of(int frames, int look_ahead, int reach) {
+    // Peaks and window maxima cover the delay line's samples and the block.
+    const int span = line_floats(frames + look_ahead);
+    // The envelope's runs read and write up to a run's reach past the block.
+    const int padded = line_floats(frames + reach);
+    scratch_layout at{};
+    at.peak_history = 0;
+    at.window_max = at.peak_history + span;
+    at.held = at.window_max + span;
+    at.floors = at.held + padded;
+    at.gain = at.floors + padded;
+    at.run_levels = at.gain + padded;
+    at.total = at.run_levels + line_floats(2 * run_level_floats(frames, reach));
+    return at;
+}
+
+// A block of dsp_malloc_float that goes back by itself until it is released
+// to the limiter.
+struct dsp_floats_free {
+    void operator()(float* p) const { dsp_free(p); }
+};
+using dsp_floats = std::unique_ptr<float[], dsp_floats_free>;
 }  // namespace
 
 vellamund_limiter::vellamund_limiter(float threshold_db, float attack_ms, int sample_rate_hz, int channel_count,
@@ -31,29 +74,34 @@
       release_time(release_ms) {
     envelope = threshold;
     const int span = frames + look_ahead;
-    // The envelope's runs read and write up to a run's reach past the block.
-    const int padded = frames + run_reach;
-    scratch_floats = 2 * line_floats(span) + 3 * line_floats(padded) + line_floats(2 * (padded + 1));
-    // An exhausted heap part-way leaves nothing behind.
-    delay_line_0 = delay_line_1 = waiting_peaks = own_scratch = powers = nullptr;
-    try {
-        delay_line_0 = dsp_malloc_float(span);
-        delay_line_1 = dsp_malloc_float(span);
-        waiting_peaks = dsp_malloc_float(std::max(look_ahead, 1));
-        if (scratch_floats > stack_scratch_floats) own_scratch = dsp_malloc_float(scratch_floats);
-        powers = dsp_malloc_float(2 * (run_reach + 1));
-    } catch (...) {
-        for (float* p : {delay_line_0, delay_line_1, waiting_peaks, own_scratch, powers}) dsp_free(p);
-        throw;
-    }
+    const int waiting_floats = std::max(look_ahead, 1);
+    // The longest look-ahead that still fits on the stack with 1024 frames.
+    static_assert(scratch_layout_of(1024, 240, run_reach).total <= stack_scratch_floats,
+                  "1024 frames with a look-ahead of 240 must fit on the stack");
+    scratch_floats = scratch_layout_of(frames, look_ahead, run_reach).total;
+    // Each block frees itself until the limiter takes them all over: an
+    // exhausted heap part-way leaves nothing behind.
+    dsp_floats line_0(dsp_malloc_float(span));
+    dsp_floats line_1(dsp_malloc_float(span));
+    dsp_floats waiting(dsp_malloc_float(waiting_floats));
+    dsp_floats working(scratch_floats > stack_scratch_floats ? dsp_malloc_float(scratch_floats) : nullptr);
+    dsp_floats both_powers(dsp_malloc_float(2 * power_floats(run_reach)));
+    // Nothing is allocated from here on.
+    delay_line_0 = line_0.release();
+    delay_line_1 = line_1.release();
+    waiting_peaks = waiting.release();
+    own_scratch = working.release();
+    powers = both_powers.release();
     dsp_zero(delay_line_0, span);
     dsp_zero(delay_line_1, span);
-    for (int k = 0; k <= run_reach; ++k) {
-        powers[k] = float(std::pow(double(attack_coefficient), k));
-        powers[run_reach + 1 + k] = float(std::pow(double(release_coefficient), k));
+    float* attack_powers = powers;
+    float* release_powers = powers + power_floats(run_reach);
+    for (int k = 0; k < power_floats(run_reach); ++k) {
+        attack_powers[k] = float(std::pow(double(attack_coefficient), k));
+        release_powers[k] = float(std::pow(double(release_coefficient), k));
     }
     // The delay lines start silent: their peaks are the threshold's floor.
-    dsp_set(waiting_peaks, threshold, std::max(look_ahead, 1));
+    dsp_set(waiting_peaks, threshold, waiting_floats);
 }
 
 vellamund_limiter::~vellamund_limiter() {
@@ -67,15 +115,14 @@
 void vellamund_limiter::set_channels(int channel_count) { channels = channel_count; }
 
 vellamund_limiter::scratch vellamund_limiter::lay_out(float* base) const {
-    const int span = line_floats(frames + look_ahead);
-    const int padded = line_floats(frames + run_reach);
+    const scratch_layout at = scratch_layout_of(frames, look_ahead, run_reach);
     scratch s;
-    s.peak_history = base;
-    s.window_max = s.peak_history + span;
-    s.held = s.window_max + span;
-    s.floors = s.held + padded;
-    s.gain = s.floors + padded;
-    s.run_levels = s.gain + padded;
+    s.peak_history = base + at.peak_history;
+    s.window_max = base + at.window_max;
+    s.held = base + at.held;
+    s.floors = base + at.floors;
+    s.gain = base + at.gain;
+    s.run_levels = base + at.run_levels;
     return s;
 }
 
@@ -156,13 +203,13 @@
     // been played, however many smaller or equal peaks follow it.
     const int n = frames;
     const vellamund_limiter_kernels& kernels = VLM_KERNELS(limiter_kernels);
-    const int padded = n + run_reach;
+    const float* release_powers = powers + power_floats(run_reach);
     // A run reads sixteen samples at a time and stops in the sixteen that
     // cross the block's end: the kernel sets what it reads past the end to
     // the threshold, and no run keeps anything from there.
-    float* t_attack = s.run_levels + 1;
-    float* t_release = s.run_levels + padded + 2;
-    float e = kernels.follow_envelope(s.held, s.floors, s.gain, t_attack, t_release, powers, powers + run_reach + 1,
+    float* t_attack = s.run_levels + 1;  // past its leading slot
+    float* t_release = t_attack + run_level_floats(n, run_reach);
+    float e = kernels.follow_envelope(s.held, s.floors, s.gain, t_attack, t_release, powers, release_powers,
                                       threshold, envelope, n);
     // In floats the recursion can stall short of a steady held peak, once a
     // step is below half a float step: the gain would stay a hair under 1
